The drop area takes files and folders only from a drag. Someone who has copied folders in a file manager, or who works from the keyboard, has no way to hand them over here. Let the area accept a paste as well: the platform's usual paste keys should work while the window is active, and a right click on the area should offer 貼り付け, greyed out when the clipboard holds no local file or folder. A paste should be handled exactly as a drop of the same items. Pasting anything else should do nothing, and dragging should keep working as before.

The area has a single way in. Its constructor calls setAcceptDrops(true), builds the progress controls and goes idle, and nothing there deals with the keyboard or the clipboard. A user who has just pressed copy in a file manager has to go back and drag the same folders by hand. Somebody who cannot drag comfortably has no route through this widget at all.

The data is already in the right shape, which is what makes a paste attractive. On the desktops where drags arrive as text/uri-list, file managers normally put the same format on the clipboard. Qt presents both as a QMimeData, which is the type the drop handler takes. The form passes DroppedPaths(dropped) to session_->Add, so a clipboard object given to the same handler should follow the same path into the session without the form knowing the difference.

The first decision is what counts as pastable. dragEnterEvent answers that question for drags: the data must have the kUriList format, and DroppedPaths must find at least one path in it. I want a paste judged by exactly this rule, so I move the condition into CarriesLocalPaths and use it for both. If the two checks were written separately, they could drift apart, and the menu might then offer something that a drag would refuse.

The clipboard adds one case that a drag does not have, because QClipboard::mimeData() may return a null pointer. PastableFiles covers that case together with the rule, and returns either data that the area would take or nullptr. The menu and the paste itself both ask this function, so neither needs its own null check.

I considered copying the list into a fresh QMimeData before calling the handler, so that the handler would not hold an object owned by the clipboard. The drawback is that QMimeData::setData parses a text/uri-list into QUrl values and encodes them again when they are read. This code goes out of its way to work on raw bytes because names need not be valid UTF-8, so I prefer not to add a round trip. Passing the clipboard's own object is fine as long as the handler reads it during the call, and the form's call to DroppedPaths does so before session_->Add runs. I note the lifetime in a comment.

For the keys I use a QAction with setShortcuts(QKeySequence::Paste) instead of a hard-coded Ctrl+V. This picks up every binding the platform defines for paste, which on many systems includes Shift+Insert. The action is added to the area and keeps the default window-wide shortcut context, so it works even when the focus is elsewhere in the window. That matters because a group box does not normally take the focus itself. The form probably has no paste action of its own, but this should be checked, since two actions with the same keys in one window would make the shortcut ambiguous.

Auto-repeat needs attention. A QAction repeats by default while its keys are held down, and each repeat would hand the same folders to the handler again. A drop cannot repeat in that way, so I turn auto-repeat off, and one key press gives one paste.

Keys alone are hard to discover, so the area also gets a context menu with the single item 貼り付け. The menu shows the same action, which means that the shortcut appears beside the caption and there is only one piece of code that performs the paste. The item should be grey when there is nothing to take. I decide that in aboutToShow, when the clipboard is read anyway, instead of following dataChanged. Some platforms let a window read the clipboard only while it has the focus, so a state remembered from an earlier signal could be wrong.

Sharing the action has a catch: a disabled action also ignores its shortcut. If the menu greyed the item out and left it so, the paste keys would stay dead after the user copied a folder later. The menu therefore enables the action again in aboutToHide. Outside the menu the action is always enabled, and the trigger does its own check through PastableFiles, so pressing the keys with unsuitable clipboard contents simply has no effect.

The header does not need to change. The new code consists of free functions in the unnamed namespace that receive the area as a QWidget, plus a lambda in the constructor that forwards to handler_. The lambda reads handler_ when a paste happens, not when the area is built. This is necessary because the window can call SetDropHandler only after construction. If no handler has been set, the lambda does nothing.

The caption is Japanese text in a std::string_view, and it must become a QString. The stop button's caption and ShowLine both spell out that conversion already, with data() and a cast of size() to qsizetype. A third copy would be one too many, so a small TextFromUtf8 takes over in all three places. The button still reads 中止, and ShowLine still elides the same full string.

Suppose the clipboard holds a text/uri-list naming the local folders /srv/in/a and /srv/in/b. Today the paste keys reach nothing in this widget, and the folders stay where they are. With the new code PastableFiles returns the clipboard's data, the handler receives it, and DroppedPaths gives those two paths in that order, just as it would for a drag. If the list holds only a web link instead, DroppedPaths returns an empty vector, PastableFiles returns nullptr, the handler is not called and the menu item is grey.

One side effect concerns right clicks. Under the custom context menu policy the area handles these events itself, so they no longer travel up to its parent. The labels and the stop button pass their unhandled context menu events on, so the menu also opens over them while progress is showing. I leave pasting available at that time, because the constructor enables drops without any such condition and a paste is meant to be equal to a drop.

A test should put a uri-list with two local paths on the clipboard, trigger the action and expect one handler call with both paths. It should then do the same with a web link and with plain text, and expect no call. Another check should open the menu with unsuitable contents, see the item disabled, close the menu, and confirm that the action is enabled again and works once suitable files are copied. Last, an area without a handler should survive a paste, and a drag of web links alone should still be refused.

@@ -1,18 +1,25 @@
 #include "window/qt/drop_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "window/rules/form_design.h"
 #include "window/rules/progress_text.h"
@@ -24,6 +31,56 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 // Between the frame and what the drop area shows while the window works.
 constexpr int kMargin = 6;
+// The one item of the area's own menu, with its access key.
+constexpr std::string_view kPasteCaption = "貼り付け(&V)";
+
+QString TextFromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the area takes `data`: it names at least one local file or folder.
+bool CarriesLocalPaths(const QMimeData& data) {
+    return data.hasFormat(kUriList) && !DroppedPaths(data).empty();
+}
+
+// What the clipboard holds if the area would take it, else nullptr. It stays
+// the clipboard's own: use it at once, and do not keep it.
+const QMimeData* PastableFiles() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held != nullptr && CarriesLocalPaths(*held) ? held : nullptr;
+}
+
+// The action that hands files copied in a file manager to `take`. It belongs
+// to the area, but its keys work wherever the focus is in the window.
+QAction* CreatePasteAction(QWidget& area, DropArea::DropHandler take) {
+    auto* paste = new QAction(TextFromUtf8(kPasteCaption), &area);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Keys held down would hand over the same folders again and again.
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QAction::triggered, &area, [take = std::move(take)] {
+        if (const QMimeData* files = PastableFiles()) {
+            take(*files);
+        }
+    });
+    area.addAction(paste);
+    return paste;
+}
+
+// The menu a right click on the area opens.
+void CreatePasteMenu(QWidget& area, QAction* paste) {
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("PasteMenu"));
+    menu->addAction(paste);
+    // Grey only while the menu is open: a disabled action ignores its keys
+    // too, and files may be copied at any time after the menu has closed.
+    QObject::connect(menu, &QMenu::aboutToShow, paste,
+                     [paste] { paste->setEnabled(PastableFiles() != nullptr); });
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&area, &QWidget::customContextMenuRequested, menu,
+                     [&area, menu](const QPoint& at) { menu->popup(area.mapToGlobal(at)); });
+}
 
 // A tint of the selection colour: plainly marked, the title still legible.
 QColor Tint(const QPalette& palette) {
@@ -46,6 +103,13 @@
 DropArea::DropArea(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setAcceptDrops(true);
     CreateProgressControls();
+    // A paste is a drop by other means: the same handler takes both.
+    QAction* paste = CreatePasteAction(*this, [this](const QMimeData& files) {
+        if (handler_) {
+            handler_(files);
+        }
+    });
+    CreatePasteMenu(*this, paste);
     ShowIdle();
 }
 
@@ -66,10 +130,7 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     column->addWidget(bar_);
-    stop_ =
-        new QPushButton(QString::fromUtf8(form_design::kStopCaption.data(),
-                                          static_cast<qsizetype>(form_design::kStopCaption.size())),
-                        this);
+    stop_ = new QPushButton(TextFromUtf8(form_design::kStopCaption), this);
     stop_->setObjectName(QStringLiteral("StopButton"));
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (stop_handler_) {
@@ -113,7 +174,7 @@
 
 void DropArea::ShowLine(QLabel& label, const std::string& text) {
     // A long folder name is cut in the middle, so both its ends stay readable.
-    const QString full = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString full = TextFromUtf8(text);
     const int room = contentsRect().width() - 2 * kMargin;
     const QString shown = label.fontMetrics().elidedText(full, Qt::ElideMiddle, room);
     if (label.text() != shown) {
@@ -125,7 +186,7 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event) {
     // A drag of web links alone is refused, so the pointer says so at once.
-    if (event->mimeData()->hasFormat(kUriList) && !DroppedPaths(*event->mimeData()).empty()) {
+    if (CarriesLocalPaths(*event->mimeData())) {
         event->acceptProposedAction();
         SetHighlighted(true);
     }
